The helpers in StoreSql that prepare and run statements are harder to follow than they need to be. Reporting a failed statement is spelled out separately for running and for preparing. The function behind both `exec` overloads also mixes binding with running, and takes a trailing value that may be a null pointer, which every position lookup has to allow for. Please simplify this so that failure reporting exists once and binding stands on its own without the optional value. Results, error messages, noted faults and the binding of changed values alone must stay as they are.

`run` currently does three jobs. It works out which values differ from those the statement already holds, it binds those values, and it executes the query and reports a failure. Both `exec` overloads are thin fronts for it: one passes `nullptr` for `last` and the other passes `&last`. `prepare` then ends with the same five-line shape as `run`: return true on success, otherwise fill `error` from `errorText(query.lastError())` if `error` was given, and return false.

The awkward part is `last`. Because it may be null, `count` is computed as `values.size() + (last ? 1 : 0)`, and the `valueAt` lambda decides on each access whether an index falls in `values` or refers to `*last`. The dereference is safe only because `count` keeps the index in range when `last` is null, so a reader has to connect those two expressions to be sure of it. The overload that has no closing value carries this machinery for nothing.

I want binding to be a function that knows only about a run of consecutive values and the position where it starts. `bindChanged` takes `first`, a pointer to the values and a `count`. The plain overload calls it once from position 0 with `values.constData()` and `values.size()`. The other overload makes the same call and then a second one with `values.size()` as the start, `&last` as the pointer and a count of 1. There is no optional argument left, and each overload states what it binds.

The obvious alternative is to append `last` to a copy of `values` and keep a single list. The header rules that out: it describes this overload as binding `last` after `values` without building one list of them all. A pointer and a count keep that property, since a single `QVariant` can be passed by its address. The other alternative, making the plain overload call the second one, fails because it has no closing value to give.

For the failure tail I add `succeeded`, which takes the result of the step, the query and `error`, and passes the result on. It reads `query.lastError()` inside its body, after the step has run, because the query arrives by reference and the call's arguments are complete before the body starts. The overloads then end in `succeeded(query.exec(), query, error)` and `prepare` becomes the same expression around `query.prepare(statement)`.

One detail of that helper matters. `errorText` is more than a formatter: it also notes the error's fault for the `FaultWatch` of the thread, and today it is called only when `error` is not null. A helper that accepted a ready-made text would call `errorText` even for a null `error`, and so would note faults that are not noted now. Passing the query instead and testing `!ok && error` first keeps the side effect exactly where it is.

Take a statement last run with the values 5 and "abd" and the closing key 7, run again with 5 and "abc" and the same key. Assuming `alreadyBound` accepts equal numbers and texts of the same type, the present loop covers indices 0 to 2, collects only index 1 and binds "abc" there. Under the new code the first call covers positions 0 and 1 and binds "abc" at position 1. The second call has `first` equal to 2, compares the held 7 with 7 and binds nothing. The driver receives the same single bind.

On a first run with values 1 and 2 and the closing key 9, the statement holds nothing yet. Now all three indices are at or past `bound.size()`, so all three are bound in order. In the new code the first call binds positions 0 and 1, and the second binds 9 at position 2, whether the list of bound values has size 2 by then or not, because nothing equal is held at that position. With an empty `values`, the first call binds nothing and the closing value goes to position 0, as it does today.

The cost is one more call to `boundValues()` for the overload with a closing value. Qt lists are implicitly shared, so this is probably just a reference count. Sharing is also why the inner block must stay: the list has to be released before `bindValue`, or Qt would copy it on the write. Each call to `bindChanged` keeps that block, so the second call's list is released before its own bind as well.

Both `exec` signatures and `prepare` stay as they are, so callers such as the record table, which runs a query with a one-element list, need no attention. A test should run one prepared statement several times through the overload with a closing value, changing only a middle value, then only the closing one, then neither, and check the rows affected each time. It should also check that a failing `exec` and a failing `prepare` return false with a message, and that a null `error` is accepted.

@@ -98,44 +98,48 @@
     }
 }
 
-// Binds `values`, then `last` when given, and runs the query.
-bool run(QSqlQuery &query, const QVariantList &values, const QVariant *last, QString *error)
+// Passes on whether a step on `query` succeeded; when it did not, `error`,
+// if given, holds the database's message.
+bool succeeded(bool ok, const QSqlQuery &query, QString *error)
 {
-    // A statement keeps its bound values from one run to the next, and
-    // binding a value through the driver costs many times more than comparing
-    // it: a statement that is run again (the save's, kept prepared) has only
-    // the values that changed bound anew.
-    const qsizetype count = values.size() + (last ? 1 : 0);
-    const auto valueAt = [&](qsizetype i) -> const QVariant & {
-        return i < values.size() ? values.at(i) : *last;
-    };
+    if (!ok && error)
+        *error = errorText(query.lastError());
+    return ok;
+}
+
+// Binds the `count` values at `values` to the statement's positions from
+// `first` on. A statement keeps its bound values from one run to the next,
+// and binding a value through the driver costs many times more than comparing
+// it: a statement that is run again (the save's, kept prepared) has only the
+// values that changed bound anew.
+void bindChanged(QSqlQuery &query, qsizetype first, const QVariant *values, qsizetype count)
+{
     QVarLengthArray<int, 64> changed;
     {
         const QVariantList bound = query.boundValues();
         for (qsizetype i = 0; i < count; ++i) {
-            if (i >= bound.size() || !alreadyBound(bound.at(i), valueAt(i)))
+            const qsizetype position = first + i;
+            if (position >= bound.size() || !alreadyBound(bound.at(position), values[i]))
                 changed.append(int(i));
         }
     } // let go of the bound values before binding, so that they are not copied
     for (const int i : changed)
-        query.bindValue(i, valueAt(i));
-    if (query.exec())
-        return true;
-    if (error)
-        *error = errorText(query.lastError());
-    return false;
+        query.bindValue(int(first + i), values[i]);
 }
 
 } // namespace
 
 bool exec(QSqlQuery &query, const QVariantList &values, QString *error)
 {
-    return run(query, values, nullptr, error);
+    bindChanged(query, 0, values.constData(), values.size());
+    return succeeded(query.exec(), query, error);
 }
 
 bool exec(QSqlQuery &query, const QVariantList &values, const QVariant &last, QString *error)
 {
-    return run(query, values, &last, error);
+    bindChanged(query, 0, values.constData(), values.size());
+    bindChanged(query, values.size(), &last, 1);
+    return succeeded(query.exec(), query, error);
 }
 
 QString insertReturning(const QString &table, const QStringList &columns, const QString &key)
@@ -160,11 +164,7 @@
 
 bool prepare(QSqlQuery &query, const QString &statement, QString *error)
 {
-    if (query.prepare(statement))
-        return true;
-    if (error)
-        *error = errorText(query.lastError());
-    return false;
+    return succeeded(query.prepare(statement), query, error);
 }
 
 } // namespace StoreSql
